The splash fade test spells out the same per-step checks of time and opacity separately for the fade-in and the fade-out. A failing clock check there does not say which step it belongs to, and "step 5" alone does not tell the two fades apart. State the shared checks once, keep what each fade verifies today, and make failures inside either loop name the fade and the step.

The two loops do the same work on different numbers. At each step, both compare `timers.now()` with a due time, then compare `running_opacity()` and the opacity of `windowHandle()` with an expected value, both within 1e-9. The fade-in also checks `windowOpacity()` with the wider tolerance of 1.5 / 255, and the fade-out also checks that `started.calls` is still 0. The common part is written twice, so a change to what a step must satisfy has to be made in both loops.

The failure output is uneven as well. The opacity checks append "step " and the number, but the clock checks, the `started.calls` check and the `ASSERT_TRUE` on `run_next()` append nothing. If the clock were wrong at fade-out step 7, the message would show the expected 2450 and the actual time, and I would have to work back to the step by hand. An opacity failure at that step would say "step 7", which is also what the fade-in would say.

I put the three common checks into a small function that takes the timers, the splash, the due time and the opacity. Each loop then only supplies its own formula. Moving the checks there means that a failure points at a line both fades share, so the loops have to identify themselves. A `SCOPED_TRACE` at the top of each loop body does that, and it covers every check in the body, including the ones that have no message now. The `ASSERT_TRUE` on `run_next()` stays in the loops, because inside a helper it would only leave the helper and the test would carry on. I also considered a single loop over both fades, but the jump over the hold and the checks that belong to one fade would need branches, which is harder to read than two short loops.

The `windowOpacity()` check stays in the fade-in loop. Moving it into the shared function would add a check to the fade-out, and this work is meant to leave the set of checks as it is. The special case for step 20 can go: `20 * 0.05` is 1.0 in double arithmetic, so the conditional picks between two equal values. The helper dereferences `windowHandle()`, which is safe because the test asserts that it is not null before the first loop.

The expected values do not move. Fade-in step 3 expects 100 ms and an opacity of 0.15 under the present lines and under the new ones, and step 20 expects 950 ms and 1.0. Fade-out step 19 expects 3050 ms and 0.05 in both. What differs is the text of a failure: the clock check at fade-out step 7 carries no step today and will come with "fade-out step 7". No new test is needed, since this test itself pins the schedule, and the tolerances stay as they are.

@@ -31,6 +31,15 @@
     bool splash_gone = false;
 };
 
+// What holds after every step of either fade: the step came at its time, and the splash and the
+// window system's window both have its opacity.
+void expect_fade_step(const ManualTimers& timers, const SplashWindow& splash, long long at,
+                      double opacity) {
+    EXPECT_EQ(timers.now(), at);
+    EXPECT_NEAR(splash.running_opacity(), opacity, 1e-9);
+    EXPECT_NEAR(splash.windowHandle()->opacity(), opacity, 1e-9);
+}
+
 TEST(SplashScreen, fadesInHoldsFadesOutAndThenStartsTheApp) {
     ManualTimers timers;
     QMainWindow root;
@@ -51,21 +60,18 @@
 
     // Fade-in: step n at (n - 1) × 50 ms sets n × 0.05; step 20 at 950 ms sets 1.0.
     for (int step = 1; step <= 20; ++step) {
-        EXPECT_EQ(timers.now(), (step - 1) * 50);
-        const double expected = step < 20 ? step * 0.05 : 1.0;
-        EXPECT_NEAR(splash->running_opacity(), expected, 1e-9) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "fade-in step " << step);
+        expect_fade_step(timers, *splash, (step - 1) * 50, step * 0.05);
         // The widget keeps its opacity in 8 bits; the window system's window gets it whole.
-        EXPECT_NEAR(splash->windowOpacity(), expected, 1.5 / 255) << "step " << step;
-        EXPECT_NEAR(splash->windowHandle()->opacity(), expected, 1e-9) << "step " << step;
+        EXPECT_NEAR(splash->windowOpacity(), step * 0.05, 1.5 / 255);
         // Running the next timer also moves the clock: after step 20 it jumps from 950 ms over the
         // hold to 2150 ms, where the first fade-out step is due.
         ASSERT_TRUE(timers.run_next());
     }
     // Fade-out: held 1200 ms, then step m at 2150 + (m - 1) × 50 ms sets 1 - m × 0.05.
     for (int step = 1; step <= 19; ++step) {
-        EXPECT_EQ(timers.now(), 2150 + (step - 1) * 50);
-        EXPECT_NEAR(splash->running_opacity(), 1.0 - step * 0.05, 1e-9) << "step " << step;
-        EXPECT_NEAR(splash->windowHandle()->opacity(), 1.0 - step * 0.05, 1e-9) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "fade-out step " << step);
+        expect_fade_step(timers, *splash, 2150 + (step - 1) * 50, 1.0 - step * 0.05);
         EXPECT_EQ(started.calls, 0);
         ASSERT_TRUE(timers.run_next());
     }
